When a read at some offset runs partly outside the loaded chunk, SourceChunks fetches the whole range from the file again, including the bytes the chunk already holds. Such a read should take the held part from the chunk, as a read that lies inside it does today, and go to the file only for source bytes outside it. This saves repeated reading and keeps the held bytes consistent between reads. Since more reads will then rely on the chunk, a failed load must leave no chunk loaded: start() then gives 0, and reads go to the file.

SourceChunks::read has two outcomes today. If a chunk is loaded and the wanted range lies entirely between index 0 and m_size of the buffer, it copies the bytes with memcpy. In every other case it calls readSourceBytes for the full range. A range that crosses one end of the buffer by a single byte is therefore treated exactly like a range that has nothing in common with it.

The reads in question come through the SourceView interface, which exists for tests that look past a header, such as an RLE stream or the next image. Ranges like these probably start near a header inside the chunk and run on past it, so crossing the end of the buffer is a natural case. The cost is a second fetch of bytes already in memory. The second fetch can also return different bytes from those in the chunk if the file is rewritten in place, because readSourceBytes only compares counts.

The cause is that the condition asks whether the buffer holds everything, when the useful question is which part it holds. That part is always one contiguous piece of the wanted range, so two indices into the range describe it: where the chunk starts to cover it, and where it stops. Each index is the number of wanted bytes that lie before a given offset, clamped between 0 and the size of the range. This is the same calculation that load and readSourceBytes already make to find how many bytes the source's length promises. I therefore put it into one helper, bytesBefore, and use it in all three places, and a small HeldPart struct carries the two indices.

With those indices, read has at most three pieces: bytes before the chunk, bytes in it, and bytes after it. The outer pieces go through readSourceBytes, so they keep the existing length check and the zero filling past the end. The middle piece is a memcpy. If the two indices are equal, the chunk holds nothing of the range and read makes a single readSourceBytes call, just as it does now. An empty output span also lands there, where it expects zero bytes and does not touch the file.

Take an m_length of 100000, an m_size of 20480 and a chunk loaded at position 8193, so the buffer holds offsets 8192 up to 28672. A read of 1000 bytes from offset 28000 gives a `from` of 19808 today. Since 19808 plus 1000 is 20808, more than 20480, all 1000 bytes are requested from the file. Under the new code the held part runs from index 0 to 672. Those 672 bytes are copied from buffer index 19808, and only the remaining 328 are requested, at position 28673.

The other side works the same way. A read of 512 bytes from offset 8000 has a `from` of -192 today and goes to the file in full. Afterwards, 192 bytes are requested at position 8001 and the other 320 are copied from the beginning of the buffer. If a range covers the whole buffer and sticks out on both sides, read makes two file requests where it makes one today. I accept that, because what it saves is the entire buffer.

The end of the source needs a closer look, because load fills the buffer with zeros behind it. With a length of 10000, the same m_size and a chunk at position 1, a read of 16384 bytes from offset 9000 fetches the last 1000 source bytes again today. In the new form, 11480 bytes come from the buffer, of which the first 1000 are source and the rest are zeros. The last 4904 lie beyond the length, so readSourceBytes expects none and fills them with zeros. The result is the same without any request to the file. It also means that this read no longer notices a file that has shrunk since the load, which is already how a read entirely inside the chunk behaves.

Relying on the buffer more often makes its validity matter more, and there load has a weakness. It sets m_start before it reads, so when the byte count is wrong and it throws, the object still claims to hold the new chunk. Suppose load(8193) runs with a length of 100000 on a file that has shrunk to 20000 bytes. It gets 11808 bytes where 20480 are expected, and it throws without reaching the memset. A later read of 100 bytes at offset 25000 then copies from index 16808, where this load has put nothing.

I therefore set m_start to 0 on entry and assign it only once the buffer is complete. In that example the later read goes to the file at position 25001, gets 0 of the 100 bytes it expects, and throws the Changed error. Restoring the previous start would be wrong, since the old contents have been overwritten. The one visible consequence is that start() gives 0 after a failed load, the value it has before the first one. A caller that catches the error and then asks for the start still has to be checked for, though I think one is unlikely.

I considered applying the same idea to load, by moving the overlap to the front of the buffer and reading only what follows it. I leave that out. When the source ends inside the overlap, load would expect no further bytes and would miss a file that had been truncated there. The full read in load is what makes the count check meaningful.

A test should compare the returned bytes with the source for ranges that cross the start, the end and both ends of the chunk, and for a range that meets it exactly at a boundary. To show where the bytes come from, it can overwrite the file at its old length after the load and check that the held part still has the loaded values while the outside part has the new ones. Another case should truncate the file, let load throw, and check that start() is 0 and that a read of missing bytes throws too.

@@ -1,4 +1,5 @@
-// SourceChunks: aligned chunk reads with the length check that tells a source that changed.
+// SourceChunks: aligned chunk reads with the length check that tells a source that changed, and
+// reads at any offset that take from the loaded chunk whatever part of them it holds.
 #include "engine/source_chunks.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 platform::FileError changed(const platform::BinaryFile& file) {
     return platform::FileError(platform::FileOp::Changed, file.path(), platform::kChangedWhileReading);
+}
+
+// How many of the `size` bytes from 0-based `offset` lie before the 0-based offset `end`.
+std::size_t bytesBefore(std::int64_t end, std::int64_t offset, std::size_t size) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(size)));
 }
 
 void freeAligned(std::uint8_t* p) { ::operator delete[](p, std::align_val_t{kPage}); }
@@ -38,6 +45,20 @@
     }
     capacity = size;
     return static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kPage}));
+}
+
+// The part of a wanted range that a chunk holds: from index `first` of the range up to, but not
+// including, index `last`. The two are equal when the chunk holds none of it.
+struct HeldPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of the `wanted` bytes from `offset` held by a chunk of `chunkSize` from `chunkOffset`.
+HeldPart heldPart(std::int64_t chunkOffset, std::size_t chunkSize, std::int64_t offset,
+                  std::size_t wanted) {
+    const std::int64_t chunkEnd = chunkOffset + static_cast<std::int64_t>(chunkSize);
+    return {bytesBefore(chunkOffset, offset, wanted), bytesBefore(chunkEnd, offset, wanted)};
 }
 
 }  // namespace
@@ -68,30 +89,37 @@
 }
 
 void SourceChunks::load(Position start) {
-    m_start = start;
-    const std::int64_t offset = start - 1;
-    const auto expected = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(m_length - offset, 0, static_cast<std::int64_t>(m_size)));
+    // No chunk counts as loaded until this one is whole: read() must not take bytes from a
+    // buffer that a failed load left half filled.
+    m_start = 0;
+    const std::size_t expected = bytesBefore(m_length, start - 1, m_size);
     const std::size_t got = m_file.readDirect(start, std::span(m_buffer.get(), m_size));
     // Fewer bytes than the length promised, or bytes where the source had ended: it changed.
     if (got != expected) throw changed(m_file);
     std::memset(m_buffer.get() + got, 0, m_size - got);
+    m_start = start;
 }
 
 void SourceChunks::read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    const std::int64_t from = offset - (m_start - 1);
-    if (m_start > 0 && from >= 0 &&
-        from + static_cast<std::int64_t>(out.size()) <= static_cast<std::int64_t>(m_size)) {
-        std::memcpy(out.data(), m_buffer.get() + from, out.size());
+    HeldPart held;
+    if (m_start > 0) held = heldPart(m_start - 1, m_size, offset, out.size());
+    if (held.first == held.last) {
+        readSourceBytes(m_file, m_length, offset + 1, out);
         return;
     }
-    readSourceBytes(m_file, m_length, offset + 1, out);
+    // The chunk gives what it holds; the bytes on either side of it come from the file.
+    if (held.first > 0) readSourceBytes(m_file, m_length, offset + 1, out.first(held.first));
+    const std::int64_t from = offset + static_cast<std::int64_t>(held.first) - (m_start - 1);
+    std::memcpy(out.data() + held.first, m_buffer.get() + from, held.last - held.first);
+    if (held.last < out.size()) {
+        const std::int64_t rest = offset + static_cast<std::int64_t>(held.last);
+        readSourceBytes(m_file, m_length, rest + 1, out.subspan(held.last));
+    }
 }
 
 void readSourceBytes(platform::BinaryFile& file, std::int64_t length, Position pos,
                      std::span<std::uint8_t> out) {
-    const auto expected = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(length - (pos - 1), 0, static_cast<std::int64_t>(out.size())));
+    const std::size_t expected = bytesBefore(length, pos - 1, out.size());
     std::size_t got = 0;
     if (expected > 0) got = file.readAt(pos, out.first(expected));
     if (got != expected) throw changed(file);
